The test that interrupted writes leave at most one temporary file can pass without showing anything. It does not notice when no killed writer completed a sale. The closing command's result can also match bytes that a kill already left on disk. The test should fail in both situations, and the expected working copies of successive sales must be distinguishable, because otherwise a green run says little about cleanup.

InterruptedWritesLeaveAtMostOneTemporaryFileAfterTheNextCommand calls `writer->killAfter` `kills` times but looks only at `round.problem` and discards `round.writes`. It then runs `writer->write(1)`, compares the working copy with `state(1)` and requires at most one leftover file. None of this requires that a killed writer completed a sale, or that the closing command wrote anything.

The first gap shows when every killed round reports `writes` as 0 with an empty `problem`. The loop passes today, and a folder with 0 leftover files then satisfies the bound of 1, although the writers may never have got into their loop. Summing `round.writes` and asserting that the total is above 0 makes that run fail. I use a fatal assertion, since the leftover count means little after such a loop. I do not require `afterKills` to be positive: whether a kill leaves a temporary file depends on the moment it hits and on how the program cleans up, so that check could fail on correct behaviour.

The second gap is in the comparison with `state(1)`. A kill can itself leave the working copy of sale 1. If a closing writer then did nothing and still gave an empty `problem`, the bytes on disk would equal `state(1)` and the test would pass. I therefore want two complete rounds, one with 1 command and one with 2. The first round is today's check, made right after the kills. The second starts from the file of sale 1 and must end with `state(2)`, so it cannot pass on bytes that were already there. In each round `complete.writes` must also equal the number of commands, which exposes the idle writer in the first round too: it reports 0 where 1 is expected. Running only the round with 2 commands would be shorter, but it would count the leftovers after a second command and so loosen the check on the next one.

The second round works only if `state(1)` and `state(2)` differ. At present `state` checks that `recordSale` returns a record, but not that the serialized bytes change. I add that comparison there, before the new state is appended. It should hold: the first sale of the day appends a record and each further one adds a portion to it, and sales are part of the data file. The price is one extra `serializeDatenbestand` call per new state, which is small beside the kill loop.

The limit of 1 leftover file stays and now applies after both rounds. Complete writes should not add temporary files, so the second round asks nothing new of the program. The failure message gains the number of commands, so that it is clear which round went wrong. The comment above the test has to mention the completed sales and the second round, and the seed and the delays stay as they are.

@@ -45,6 +45,9 @@
         while (states.size() <= sales) {
             if (!states.isEmpty()) {
                 EXPECT_NE(recordSale(model, 0, saleDay(), 1).record, nullptr);
+                // Only states that differ tell from a file which sale it is of.
+                EXPECT_NE(serializeDatenbestand(model), states.last())
+                    << "sale " << states.size() << " does not change the working copy";
             }
             states.append(serializeDatenbestand(model));
         }
@@ -85,24 +88,32 @@
     EXPECT_GT(sales, 0) << "no writer was killed after its first sale: the kills never hit the loop";
 }
 
-// After many interrupted writes of the working copy and one complete command, the data folder holds the working
-// copy and at most one temporary file.
+// After many kills of writers that did record sales and one complete command, the data folder holds the working
+// copy and at most one temporary file; a second writer that completes two commands leaves no more than that.
 TEST_F(WorkingCopyKillTest, InterruptedWritesLeaveAtMostOneTemporaryFileAfterTheNextCommand) {
     KillDelays delays(seed, longestDelay);
+    int sales = 0;
     for (int kill = 0; kill < kills; ++kill) {
         const Round round = writer->killAfter(delays.next());
         ASSERT_TRUE(round.problem.isEmpty()) << round.problem.toStdString();
+        sales += round.writes;
     }
+    ASSERT_GT(sales, 0) << "no writer was killed after its first sale: the kills never hit the loop";
     const qsizetype afterKills =
         filesBesides(folder, {QStringLiteral("zutaten.dat"), QStringLiteral("zutaten.dat.herkunft")}).size();
-    const Round complete = writer->write(1);
-    ASSERT_TRUE(complete.problem.isEmpty()) << complete.problem.toStdString();
-    EXPECT_EQ(testing::readFile(workingCopy), state(1));
-    const QStringList leftovers =
-        filesBesides(folder, {QStringLiteral("zutaten.dat"), QStringLiteral("zutaten.dat.herkunft")});
-    EXPECT_LE(leftovers.size(), 1) << afterKills << " files beside the working copy after the kills, "
-                                   << leftovers.size() << " after the next command, first "
-                                   << leftovers.value(0).toStdString();
+    // A kill may already have left the working copy of sale 1. The second round starts from exactly that file and
+    // has to replace it, so its result cannot be bytes that were there before.
+    for (const int commands : {1, 2}) {
+        const Round complete = writer->write(commands);
+        ASSERT_TRUE(complete.problem.isEmpty()) << complete.problem.toStdString();
+        EXPECT_EQ(complete.writes, commands);
+        EXPECT_EQ(testing::readFile(workingCopy), state(commands)) << "complete commands: " << commands;
+        const QStringList leftovers =
+            filesBesides(folder, {QStringLiteral("zutaten.dat"), QStringLiteral("zutaten.dat.herkunft")});
+        EXPECT_LE(leftovers.size(), 1) << afterKills << " files beside the working copy after the kills, "
+                                       << leftovers.size() << " after a writer with " << commands
+                                       << " complete commands, first " << leftovers.value(0).toStdString();
+    }
 }
 
 } // namespace
